The peer limit tests say the same things more than once. Three of them make a run of connections that must be refused, each with its own loop. The two tests about a bounded log each stop the server and then repeat the same checks: at least two lines, at most four, and the right total of events. The reason for those bounds stands beside only one copy, so the copies can drift apart. Please state the run of refusals and the check of the log after the stop once each. Each test must keep its present expectations, and a failure must still show the server's log.

The three tests share two pieces of work that each of them spells out. The first is a run of connections that must be refused, written as a `for` loop around `refused_from`, with 3, `kRefused` or `kBurst` rounds. The second is the end of the two log tests: stop the server, collect the lines that hold `mark`, require at least 2 and at most 4 of them, and compare `events_told` with the number of connections made.

The second piece is the one worth worrying about. The bounds 2 and 4 are not obvious numbers: they come from one line at the first event, one per minute while a slow run lasts, and one at the stop. That explanation stands only in the test of refused connections, while the test of failing handlers has the bare numbers. If the interval or the line at the stop ever changes, somebody has to find both copies and work out that they mean the same thing.

For the loops I add `refusals`, which makes up to `count` connections from `local` and returns how many were refused before the first that was not. Each test compares that number with the one it expects. I prefer a returned count to a void helper with an assertion inside, because each caller then keeps its own severity: the first test uses `EXPECT_EQ`, as it uses `EXPECT_TRUE` today, and the other two use `ASSERT_EQ`. The failure also appears at the line of the test itself.

The count carries the same information as the index that is printed today. Suppose that the third of three connections in the first test is answered. The present loop fails with `i` equal to 2. With `refusals` the comparison shows 2 against 3, which again says that two were refused and the next was not. When all three are refused, both forms pass.

There is one small difference in the first test. Its loop goes on after a failed `EXPECT_TRUE`, so it could report several indexes, whereas `refusals` stops at the first connection that is not refused. The test fails in either case, and it still continues with the other address afterwards. A passing run makes the same three connections as before. The other two loops already end at their first failure because they use `ASSERT_TRUE`.

For the end of the log tests I add `stop_and_check_log`. It stops the server itself, because the total is complete only once the stop has told the count that is still held back. Having the stop and the checks in one function means that a later test cannot check the total too early by mistake. The function reads the log once after the stop and uses that text both for the search and for the failure messages. The explanation of the bounds moves there and speaks of an event, since it now covers refused connections and failed handlers alike.

The checks on the first line differ, so they stay in the tests. One test requires that the line ends in `mark`; the other requires that it holds the peer's address and "(not logged in)" in front of `mark`. I could pass the expected text as another argument, but a common form would either loosen the first check or demand a line ending from the second that it does not demand today. Instead the function hands the first line back through `first`, and each test applies its own check to it.

`ASSERT_GE` needs a void function, which is why `first` is an output parameter rather than the return value. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the refused connection test: with fewer than two lines `first` would stay empty, and `first.size() - mark.size()` would wrap around. The wrapper ends the test before that expression is reached, just as the present `ASSERT_GE` protects `lines[0]`.

Take 60 refusals that leave two lines, the first without a count and the second with 59. Both forms see 2 lines, which lies within the bounds, and `events_told` gives 1 + 59 = 60, equal to `kRefused`. If the line at the stop were missing, there would be one line, and `ASSERT_GE` would fail with the log in its message. Under the new lines that failure comes from the helper, and the test ends there too.

In the failing handler test, the check before the stop that at most 2 lines exist stays where it is, because it looks at the running server and has no counterpart in the other test. Nothing new needs a test of its own here, since the three tests exercise both helpers. What they pin down stays the same: 3, 60 and 20 refusals, the bounds of 2 and 4 lines, the totals, and the wording of the first line.

@@ -40,6 +40,29 @@
     return told;
 }
 
+// Makes up to count connections from local, one after another: how many the server refused before
+// the first that it did not.
+int refusals(const char* local, int port, int count) {
+    int refused = 0;
+    while (refused < count && refused_from(local, port))
+        ++refused;
+    return refused;
+}
+
+// Stops the server, which then tells the count it has not logged yet, and checks that the lines
+// with mark are few and tell this number of events together. *first becomes the first such line.
+void stop_and_check_log(OdbcServer& server, const std::string& mark, int events, std::string* first) {
+    server.process().stop();
+    const std::string log = server.log();
+    const std::vector<std::string> lines = vrex_test::lines_with(log, mark);
+    // One line for the first event, one per minute with the count since (a slow run may take a
+    // minute or two), one at the stop.
+    ASSERT_GE(lines.size(), 2u) << log;
+    EXPECT_LE(lines.size(), 4u) << log;
+    EXPECT_EQ(events_told(lines, mark), events) << log;
+    *first = lines[0];
+}
+
 TEST(PeerLimit, OneAddressHoldingConnectionsDoesNotKeepAnotherOut) {
     OdbcServer server;
     // Without a limit per peer, the first peer alone would take all six places.
@@ -50,8 +73,7 @@
         ASSERT_TRUE(handshake_from(*held.back(), "127.0.0.1", server.port()))
             << i << ": " << held.back()->error();
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(refused_from("127.0.0.1", server.port())) << i;
+    EXPECT_EQ(refusals("127.0.0.1", server.port(), 3), 3);
 
     // The other address logs in, twice, and its sessions work.
     wire::Session other1, other2;
@@ -79,21 +101,14 @@
     wire::Session holder;
     ASSERT_TRUE(handshake_from(holder, "127.0.0.1", server.port())) << holder.error();
     constexpr int kRefused = 60;
-    for (int i = 0; i < kRefused; ++i)
-        ASSERT_TRUE(refused_from("127.0.0.1", server.port())) << i;
+    ASSERT_EQ(refusals("127.0.0.1", server.port(), kRefused), kRefused);
     holder.close();
-    // The stop tells the count that has not been logged yet.
-    server.process().stop();
 
     const std::string mark =
         "Too many connections not logged in from 127.0.0.1 (limit 1) - dropping connection";
-    const std::vector<std::string> lines = vrex_test::lines_with(server.log(), mark);
-    // One line for the first refusal, one per minute with the count since (a slow run may take a
-    // minute or two), one at the stop.
-    ASSERT_GE(lines.size(), 2u) << server.log();
-    EXPECT_LE(lines.size(), 4u) << server.log();
-    EXPECT_EQ(lines[0].substr(lines[0].size() - mark.size()), mark);
-    EXPECT_EQ(events_told(lines, mark), kRefused) << server.log();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(stop_and_check_log(server, mark, kRefused, &first));
+    EXPECT_EQ(first.substr(first.size() - mark.size()), mark);
 }
 
 // Handlers that end with a failure code (here each refused by [Access] at its start) are logged as
@@ -102,8 +117,7 @@
     OdbcServer server;
     ASSERT_TRUE(server.start("MaxLoginsPerPeer = 64\n[Access]\nAllow = ALL\nDeny = 127.0.0.5\n"));
     constexpr int kBurst = 20;
-    for (int i = 0; i < kBurst; ++i)
-        ASSERT_TRUE(refused_from("127.0.0.5", server.port())) << i;
+    ASSERT_EQ(refusals("127.0.0.5", server.port(), kBurst), kBurst);
     const std::vector<pid_t> handlers = server.handlers();
     ASSERT_EQ(handlers.size(), static_cast<size_t>(kBurst));
     for (pid_t pid : handlers)
@@ -115,13 +129,10 @@
     const std::string mark = "ended with exit code 1";
     // The first at once; the rest are held back for the minute (a slow run may pass one).
     EXPECT_LE(vrex_test::lines_with(server.log(), mark).size(), 2u) << server.log();
-    server.process().stop(); // tells the count not logged yet
 
-    const std::vector<std::string> lines = vrex_test::lines_with(server.log(), mark);
-    ASSERT_GE(lines.size(), 2u) << server.log();
-    EXPECT_LE(lines.size(), 4u) << server.log();
-    EXPECT_NE(lines[0].find("for 127.0.0.5 (not logged in) " + mark), std::string::npos) << lines[0];
-    EXPECT_EQ(events_told(lines, mark), kBurst) << server.log();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(stop_and_check_log(server, mark, kBurst, &first));
+    EXPECT_NE(first.find("for 127.0.0.5 (not logged in) " + mark), std::string::npos) << first;
 }
 
 } // namespace
